The make-up of a sheet picture is spread over several places. Describe gives an entry's size and the sheet area of its first part. Init then adds the skis, the second flag or the finish arch in a switch that works out the ski frame again and tells the arches apart by width. Two further checks on entry numbers decide which masks stay empty and where the arch becomes solid. Please have one place state, for every entry, all the parts of its picture and its solid rows. Pictures, masks and entry numbers must stay exactly as they are.

Describe presents itself as the description of an entry, but it covers only part of one. For a plain entry it gives everything the blit needs. For the hero carrying skis, the gates and the finish arches it gives a size, a first sheet area and a Composicion value, and the Plano, ConEsquis, Puerta and Meta cases in Init know the rest. To learn what entry 84 looks like, I have to read two functions and combine them.

The split has already produced small duplications. The ConEsquis case computes its frame as (i + 1 - 57) % 2, which is the same f that Describe has just computed as (e - 57) % 2. The Meta case ignores g.sx and g.sy and uses 0 and FilaPoste directly, although Describe fills in those same values. It also picks the banner's width by comparing g.ancho with AnchoM1, so the width of the picture stands in for its identity.

Collision has the same problem. EsChoque and EsMeta are tests on entry numbers that live apart from Describe. The constructor uses the first to give a crash mask no words, and the mask loop uses both, to skip crashes and to start the arches below the banner. If a crash picture moved to another entry, Describe and EsChoque would have to change together, and nothing in the code ties them to each other.

I want Describe to return everything that Init and the constructor need. A picture becomes an ordered list of pieces. Each piece has a sheet area, a destination corner, a final width and a flag saying whether it is laid over what is already there. Next to the list sits one row number, filaSolida, the first row that can collide. Composicion then has no purpose and goes away, along with both predicates.

The smallest alternative is to move the switch into a helper function and leave its contents alone. That shortens Init but keeps the real fault, because the helper would still need the entry number for the ski frame and the width comparison for the banner. Adding a second sheet position to Geometria would fix the skis, but the arch has three parts and one of them is stretched, so that structure would grow a special field for each family.

A static table with one row per entry is another option. I decide against it because most positions follow from a variant and a frame, and Describe already expresses that arithmetic well. The branches and their entry ranges can stay as they are, with only the value each one builds changing. Three small helpers keep the branches short: Vacia makes a picture with no pieces, Pon appends a piece and returns it, and Entera covers the common case of one piece filling the whole picture.

Entry 60 shows the composed hero. Describe computes v = 1 and f = 1, so the hero comes from column 32 and row 480 of the sheet. Today Init copies that 32 x 32 area to the left edge and then computes f again to take the skis from column 80, row 448, and draw them at column 30. With the new description, the same two areas and the same two corners come out of a single branch, and the second piece has encima set.

The flag matters for that entry. The picture is 46 pixels wide and the skis are 16, so they begin at column 30, while the hero reaches column 31. A plain blit would erase two columns of the hero wherever the skis are transparent. Compone therefore keeps masked_blit for a piece with encima and draws the pieces in list order, hero first.

Entry 85 is the fullest case. It is 150 x 112 with a post at column 0 and another at column 125, both starting at row 48, and a 128-pixel banner drawn 133 pixels wide at the top. Entry 84 draws the same banner 83 pixels wide. The present comment speaks of a banner squeezed to a little more than half the arch, which fits neither width, so the new comment leaves that out. The final width is stored on the piece, and Compone calls stretch_blit only when it differs from the sheet width, so every other piece still goes through an unscaled copy.

For solidity, filaSolida is 0 by default, AltoPancarta for the two arches and the full height for the three crash frames. The constructor gives a mask no words when filaSolida reaches the height. The mask loop simply starts at that row, so for a crash it makes no pass at all and never touches the null filas pointer. That removes the explicit skip without removing the protection it gave. For entry 71 the height and filaSolida are both 45, so palabras is 0, as it is now.

Two limits of the piece list deserve care. It is a fixed array of MaxPiezas, which is 3, and Pon does not check the bound; the arch uses all three slots, so a figure with four parts would need the constant raised. A std::vector would avoid that, but it would allocate for each description just to hold one to three small records. The other limit is that Compone looks at encima first, so a piece cannot be both masked and stretched. No picture needs that, and the comment on Pieza says so.

Geometria becomes larger and is still returned by value, and the mask loop now asks for a description as well. That is one more call per entry for each build, which is trivial next to reading every pixel with getpixel. The missing-sheet behaviour does not move: the picture is cleared to colorMascara first, and the loop continues before any piece is drawn when lamina is null.

Nothing changes for other code. The new names sit in the unnamed namespace and the class keeps its members, so the header needs no change. Figures hold mask pointers and compiled sprites obtained through M, and both are created and rebuilt where they are today. The numbering is untouched as well, which matters because Sprite keeps the entry number that Entrada gives it.

Tests should pin the composed entries most tightly, since those are the ones whose code path changes. For both arches, the mask should be clear above row 48 and solid from there on only in the outer 25 columns on each side. For a gate, one row should be set only in the first and last 14 columns. For the skis, comparing columns 30 and 31 with the sheet would catch a lost masked draw. A crash entry should keep a sprite and a null filas. The existing checks on the sheet probably cover most of this already.

@@ -10,53 +10,100 @@
 
 namespace {
 
-// How an entry is made from the sheet.
-enum Composicion { Plano, ConEsquis, Puerta, Meta };
-
+// A piece of the sheet and where it lands in an entry's picture. A piece is
+// laid over the others or stretched, never both.
+struct Pieza {
+    int sx, sy, ancho, alto;  // sheet area
+    int x, y;                 // top-left corner in the picture
+    int anchoFinal;           // width in the picture: the sheet's unless stretched
+    bool encima;              // keeps what lies under its transparent pixels
+};
+
+const int MaxPiezas = 3;
+
+// All that an entry is: its picture, piece by piece, and where it is solid.
 struct Geometria {
     int ancho, alto, fotogramas;
-    int sx, sy;           // sheet area of a plain entry, or of its first part
-    Composicion como;
+    int piezas;               // how many, drawn in order
+    Pieza pieza[MaxPiezas];
+    int filaSolida;           // first row that can collide; alto when none does
 };
 
-// Size, frame count and sheet area of entry e (1..85).
+// A picture without pieces yet, any row of which can collide.
+Geometria Vacia(int ancho, int alto, int fotogramas)
+{
+    Geometria g = {};
+    g.ancho = ancho;
+    g.alto = alto;
+    g.fotogramas = fotogramas;
+    return g;
+}
+
+// Adds to g the sheet area at (sx, sy), its corner at (x, y) of the picture.
+Pieza& Pon(Geometria& g, int sx, int sy, int ancho, int alto, int x, int y)
+{
+    Pieza& z = g.pieza[g.piezas++];
+    z = {sx, sy, ancho, alto, x, y, ancho, false};
+    return z;
+}
+
+// A picture that is a single piece of the sheet.
+Geometria Entera(int ancho, int alto, int fotogramas, int sx, int sy)
+{
+    Geometria g = Vacia(ancho, alto, fotogramas);
+    Pon(g, sx, sy, ancho, alto, 0, 0);
+    return g;
+}
+
+// Size, frame count, pieces and solid rows of entry e (1..85).
 Geometria Describe(int e)
 {
-    Geometria g = {0, 0, 1, 0, 0, Plano};
+    Geometria g = {};
     if (e <= 48) {  // vehicles: six kinds, four frames, right-going then left-going
         const int grupo = (e - 1) / 4;
         const int f = (e - 1) % 4;
         const int clase = grupo % TotalVehiculos;
-        g.ancho = AnchoVehiculo[clase];
-        g.alto = AltoVehiculo[clase];
-        g.fotogramas = FotogramasVehiculo;
-        g.sx = g.ancho * f;
-        g.sy = FilaVehiculo[clase] + (grupo >= TotalVehiculos ? BajadaIzquierda : 0);
+        g = Entera(AnchoVehiculo[clase], AltoVehiculo[clase], FotogramasVehiculo,
+                   AnchoVehiculo[clase] * f,
+                   FilaVehiculo[clase] + (grupo >= TotalVehiculos ? BajadaIzquierda : 0));
     } else if (e <= 56) {  // hero on foot: four facings, two frames
         const int v = (e - 49) / 2, f = (e - 49) % 2;
-        g = {AnchoZumbelo, AltoZumbelo, FotogramasZumbelo, AnchoZumbelo * f,
-             FilaZumbelo + AltoZumbelo * v, Plano};
+        g = Entera(AnchoZumbelo, AltoZumbelo, FotogramasZumbelo, AnchoZumbelo * f,
+                   FilaZumbelo + AltoZumbelo * v);
     } else if (e <= 64) {  // hero carrying skis
         const int v = (e - 57) / 2, f = (e - 57) % 2;
-        g = {AnchoZumbeloCS, AltoZumbelo, FotogramasZumbelo, AnchoZumbelo * f,
-             FilaZumbelo + AltoZumbelo * v, ConEsquis};
+        // The skis are drawn over the right side of the hero's picture.
+        g = Vacia(AnchoZumbeloCS, AltoZumbelo, FotogramasZumbelo);
+        Pon(g, AnchoZumbelo * f, FilaZumbelo + AltoZumbelo * v, AnchoZumbelo, AltoZumbelo, 0, 0);
+        Pon(g, XSki + AnchoSki * f, FilaZumbelo, AnchoSki, AltoZumbelo,
+            AnchoZumbeloCS - AnchoSki, 0).encima = true;
     } else if (e == 65) {
-        g = {AnchoZumbelo, AltoEsquiadorRecto, FotogramasEsquiador, 0, FilaEsquiador, Plano};
+        g = Entera(AnchoZumbelo, AltoEsquiadorRecto, FotogramasEsquiador, 0, FilaEsquiador);
     } else if (e <= 69) {
-        g = {AnchoEsquiador, AltoEsquiador, FotogramasEsquiador, 0,
-             FilaEsquiadorGiro + AltoEsquiador * (e - 66), Plano};
-    } else if (e <= 72) {
-        g = {AnchoChoque, AltoChoque, FotogramasChoque, AnchoChoque * (e - 70), FilaChoque, Plano};
+        g = Entera(AnchoEsquiador, AltoEsquiador, FotogramasEsquiador, 0,
+                   FilaEsquiadorGiro + AltoEsquiador * (e - 66));
+    } else if (e <= 72) {  // the crash never collides
+        g = Entera(AnchoChoque, AltoChoque, FotogramasChoque, AnchoChoque * (e - 70), FilaChoque);
+        g.filaSolida = g.alto;
     } else if (e <= 80) {  // gates: narrow then wide, four frames each
         const int v = (e - 73) / 4, f = (e - 73) % 4;
-        g = {v == 0 ? AnchoB1 : AnchoB2, AltoBand, FotogramasBand, 2 * AnchoBand * f,
-             FilaBanderas, Puerta};
+        // Left flag, a transparent gap, then the right flag.
+        const int sx = 2 * AnchoBand * f;
+        g = Vacia(v == 0 ? AnchoB1 : AnchoB2, AltoBand, FotogramasBand);
+        Pon(g, sx, FilaBanderas, AnchoBand, AltoBand, 0, 0);
+        Pon(g, sx + AnchoBand, FilaBanderas, AnchoBand, AltoBand, g.ancho - AnchoBand, 0);
     } else if (e == 81) {
-        g = {AnchoMonton, AltoMonton, 1, 0, FilaMonton, Plano};
+        g = Entera(AnchoMonton, AltoMonton, 1, 0, FilaMonton);
     } else if (e <= 83) {
-        g = {AnchoPino, AltoPino, 1, AnchoPino * (e - 82), FilaPinos, Plano};
-    } else {
-        g = {e == 84 ? AnchoM1 : AnchoM2, AltoMeta, 1, 0, FilaPoste, Meta};
+        g = Entera(AnchoPino, AltoPino, 1, AnchoPino * (e - 82), FilaPinos);
+    } else {  // finish arches: narrow, then wide
+        // Two posts under a stretched banner, which never collides: only the posts do.
+        g = Vacia(e == 84 ? AnchoM1 : AnchoM2, AltoMeta, 1);
+        Pon(g, 0, FilaPoste, AnchoMeta, AltoPoste, 0, AltoPancarta);
+        Pon(g, 0, FilaPoste, AnchoMeta, AltoPoste, g.ancho - AnchoMeta, AltoPancarta);
+        Pon(g, 0, FilaPancarta, AnchoPancarta, AltoPancarta, 0, 0).anchoFinal =
+            e == 84 ? PancartaM1 : PancartaM2;
+        g.filaSolida = AltoPancarta;
     }
     return g;
 }
@@ -67,8 +114,20 @@
     return static_cast<BITMAP*>(Hardware::Objeto(datos, n, DAT_BITMAP));
 }
 
-bool EsChoque(int e) { return e >= 70 && e <= 72; }
-bool EsMeta(int e) { return e == 84 || e == 85; }
+// Draws the pieces of g from the sheet into b, in their order.
+void Compone(BITMAP* lamina, BITMAP* b, const Geometria& g)
+{
+    for (int n = 0; n < g.piezas; n++) {
+        const Pieza& z = g.pieza[n];
+        if (z.encima) {
+            masked_blit(lamina, b, z.sx, z.sy, z.x, z.y, z.ancho, z.alto);
+        } else if (z.anchoFinal != z.ancho) {
+            stretch_blit(lamina, b, z.sx, z.sy, z.ancho, z.alto, z.x, z.y, z.anchoFinal, z.alto);
+        } else {
+            blit(lamina, b, z.sx, z.sy, z.x, z.y, z.ancho, z.alto);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
         m->ancho = g.ancho;
         m->alto = g.alto;
         m->fotogramas = g.fotogramas;
-        m->palabras = EsChoque(i + 1) ? 0 : (g.ancho + bitsPorPalabra - 1) / bitsPorPalabra;
+        m->palabras = g.filaSolida >= g.alto ? 0 : (g.ancho + bitsPorPalabra - 1) / bitsPorPalabra;
         m->filas = nullptr;
         if (m->palabras > 0) {
             m->filas = new uint32_t*[m->alto];
@@ -122,31 +181,7 @@
         const Geometria g = Describe(i + 1);
         clear_to_color(b, colorMascara);
         if (lamina == nullptr) continue;
-        switch (g.como) {
-        case Plano:
-            blit(lamina, b, g.sx, g.sy, 0, 0, g.ancho, g.alto);
-            break;
-        case ConEsquis: {
-            // The skis are drawn over the right side of the hero's picture.
-            const int f = (i + 1 - 57) % 2;
-            blit(lamina, b, g.sx, g.sy, 0, 0, AnchoZumbelo, AltoZumbelo);
-            masked_blit(lamina, b, XSki + AnchoSki * f, FilaZumbelo, AnchoZumbeloCS - AnchoSki, 0,
-                        AnchoSki, AltoZumbelo);
-            break;
-        }
-        case Puerta:
-            // Left flag, a transparent gap, then the right flag.
-            blit(lamina, b, g.sx, g.sy, 0, 0, AnchoBand, AltoBand);
-            blit(lamina, b, g.sx + AnchoBand, g.sy, g.ancho - AnchoBand, 0, AnchoBand, AltoBand);
-            break;
-        case Meta:
-            // Two posts under a banner squeezed to a little more than half the arch.
-            blit(lamina, b, 0, FilaPoste, 0, AltoPancarta, AnchoMeta, AltoPoste);
-            blit(lamina, b, 0, FilaPoste, g.ancho - AnchoMeta, AltoPancarta, AnchoMeta, AltoPoste);
-            stretch_blit(lamina, b, 0, FilaPancarta, AnchoPancarta, AltoPancarta, 0, 0,
-                         g.ancho == AnchoM1 ? PancartaM1 : PancartaM2, AltoPancarta);
-            break;
-        }
+        Compone(lamina, b, g);
     }
 
     // Compiled sprites: the new build is made before the previous one is
@@ -170,10 +205,10 @@
         }
     }
     for (i = 0; i < Entradas; i++) {
-        if (EsChoque(i + 1)) continue;
+        const Geometria g = Describe(i + 1);
         Mascara* m = mascaras[i];
-        // The finish banner never collides: only the posts below it do.
-        for (fila = EsMeta(i + 1) ? AltoPancarta : 0; fila < m->alto; fila++) {
+        // An entry that never collides has no solid row, and no words to fill.
+        for (fila = g.filaSolida; fila < m->alto; fila++) {
             for (k = 0; k < bitsPorPalabra * m->palabras; k++) {
                 const int color = getpixel(imagenes[i], k, fila);
                 if (color < 0 || color == colorMascara) continue;
